The NotificationCenter tests leave several promises of its header unchecked. They should pin down:

- handlers of different owners run in the order they were added
- a post without object or userInfo delivers empty ones, and a ready-made Notification arrives as given
- an observer added during a post runs on the next post
- an owner released by an earlier handler is skipped in the same post
- a post made inside a handler completes before the outer one continues
- after reset(), new observers work and can be removed by id

Screens depend on these rules, so a regression should fail here. NotificationCenter itself must not change.

The header of NotificationCenter makes promises that go further than the present checks. It says that handlers run in the order they were added, that a handler runs for every post of its name while its owner lives, and that a gone owner's handlers never run again. It also declares postNotification, which takes a finished Notification, next to postNotificationName with its optional object and userInfo. My aim is to turn these statements into checks, without touching the class.

The clearest gap is in the test where one post removes an observer and adds another. It posts ApplicationDidEnterBackground once, expects "first" and "third", and ends there. That result shows that the late observer stays out of the current post, but it says nothing about the next one. An implementation that silently lost a registration made during dispatch would pass just as well as a correct one.

A second post of the same name closes that gap. Under the present lines calls holds "first" and "third" and nothing more is asked. With the second post, the expected labels are "first", "third" and "added-late", because "third" was registered before the late observer. The first handler also runs again in that second post, so it removes the observer held in second again and adds one more late observer. The repeated removal has nothing left to remove, which should be harmless, and the newest observer must wait, so "added-late" appears exactly once.

The reset() check has the same shape. After center.reset() it posts fbError, finds calls empty and stops, so a center that refused every registration after a reset would satisfy it. The header describes reset() as forgetting every observer, which should not affect observers added later. I therefore register "b-again" and "b-other" for b after the reset and expect both labels from the next post. Then I remove only the first by its ObserverId and expect "b-other" alone. This also exercises removal by id outside any dispatch, in a place where two observers share the same owner and name and only the id can tell them apart.

Order deserves a test of its own, because the order in which screens react to one event is easy to disturb by a change of container. If all the observers had one owner, an implementation that grouped handlers by owner would go unnoticed. So I alternate the owners: hud, then menu, then hud again. The only acceptable result is "hud-1", "menu", "hud-2". Grouping by owner would give "hud-1", "hud-2", "menu" and fail.

For the payload, I want one test with two posts to the same observer. The first passes only the name, and the header's defaults mean that object must be empty and userInfo must be a null Value. The second goes through postNotification with a Notification that carries hud as its object and a dictionary with code set to 7. The handler keeps a copy of each Notification, and the test asserts that there are exactly two before it indexes them. A missing delivery then fails cleanly instead of reading past the end of the vector.

Owner lifetime during dispatch needs one more case. It matters when a handler of one screen destroys a different screen whose handler is still to come. In the new test menu's handler resets hud, which is the last strong reference, and then hud's observer and another menu observer follow. The expected labels are "menu" and "menu-after". This rests on the post taking hold of an owner only when it reaches that owner's handler, which is probably how it works, since the header promises that a gone owner's handlers never run again.

The trailing "menu-after" observer is deliberate. Without it, a post that simply stopped at the first expired owner would produce the same result as one that skipped it. With it, the test separates skipping from aborting, and the latter would starve every observer registered behind the dead one.

Nested posts are the last dispatch case. One handler for fbSessionStateOpen records "open" and then posts SwitchedToGameScene, while a second handler for the outer name records "open-after". Since a post calls its handlers directly, I expect "open", "scene", "open-after". A queueing implementation would give "open", "open-after", "scene" instead. Inside the first handler I also check that n.name is still fbSessionStateOpen after the inner post, so that an implementation sharing one Notification object between posts would be caught.

Most of these checks ask the same question: which labels did this single post record? Writing calls.clear(), a post and a comparison each time is noisy, and a forgotten clear would let labels from an earlier post leak into the next comparison. I prefer a small fixture helper, callsFrom, which clears calls, posts the name and returns the labels. It suits posts that carry only a name; the payload test keeps its own vector, because it cares about contents rather than labels.

I considered testing all this through defaultCenter(), but a shared instance would let observers of one test reach another unless each test reset it. The fixture's own center member already gives each test a fresh object, so I stay with it. I also considered asserting concrete ObserverId values, but the header promises none, and checking which handler falls silent is the behaviour that matters.

The existing expectations all stay, and the new ones come after them or in separate tests. The comment at the top of the test file says that the tests fix what happens when handlers add or remove observers or release their owner during dispatch. That becomes incomplete, so it should also mention releasing another owner, posting again and the order of handlers. Nothing outside the tests has to change, and the headers already included there declare everything the new cases need.

@@ -3,8 +3,8 @@
  * to the handlers registered under exactly that name. Each observer is tied to an owner held
  * weakly, and observers whose owner has expired are skipped. Observers can be removed by
  * ObserverId, by owner, or by owner and name, and reset() drops them all. The tests also fix how a
- * post behaves when its own handlers add or remove observers or release their owner during
- * dispatch.
+ * post behaves when its own handlers add or remove observers, release their own or another owner,
+ * or post again during dispatch, and that handlers run in the order they were added.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 protected:
     NotificationCenter center;
     std::vector<std::string> calls;
+    // Posts name alone and returns only the labels recorded by this one post, in order.
+    std::vector<std::string> callsFrom(const std::string& name) {
+        calls.clear();
+        center.postNotificationName(name);
+        return calls;
+    }
     // Builds a handler that appends label to calls, so tests can compare the order in which
     // handlers ran.
     NotificationCenter::Handler record(std::string label) {
@@ -44,6 +50,31 @@
     EXPECT_TRUE(calls.empty());
     center.postNotificationName("FBERROR");  // names are matched exactly
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(NotificationCenterTest, HandlersRunInTheOrderTheyWereAdded) {
+    auto menu = std::make_shared<int>(0);
+    auto hud = std::make_shared<int>(0);
+    // The owners alternate, so grouping the handlers by owner would give another order.
+    center.addObserver(hud, "fbError", record("hud-1"));
+    center.addObserver(menu, "fbError", record("menu"));
+    center.addObserver(hud, "fbError", record("hud-2"));
+    EXPECT_EQ(callsFrom("fbError"), (std::vector<std::string>{"hud-1", "menu", "hud-2"}));
+}
+
+TEST_F(NotificationCenterTest, ObjectAndUserInfoAreOptionalAndAReadyNotificationArrivesAsGiven) {
+    auto hud = std::make_shared<int>(0);
+    std::vector<Notification> seen;
+    center.addObserver(hud, "fbError", [&](const Notification& n) { seen.push_back(n); });
+
+    center.postNotificationName("fbError");
+    center.postNotification(Notification{"fbError", hud, Value(Dictionary{{"code", 7}})});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].object == nullptr);
+    EXPECT_TRUE(seen[0].userInfo.isNull());
+    EXPECT_EQ(seen[1].name, "fbError");
+    EXPECT_EQ(seen[1].object, hud);
+    EXPECT_EQ(seen[1].userInfo.getInt("code"), 7);
 }
 
 TEST_F(NotificationCenterTest, ObserversWhoseOwnerIsGoneAreNeverCalled) {
@@ -75,6 +106,10 @@
     center.addObserver(owner, "ApplicationDidEnterBackground", record("third"));
     center.postNotificationName("ApplicationDidEnterBackground");
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    // The observer added during that post runs in the next one, behind third. The first handler
+    // adds yet another observer here, which has to wait in its turn.
+    EXPECT_EQ(callsFrom("ApplicationDidEnterBackground"),
+              (std::vector<std::string>{"first", "third", "added-late"}));
 }
 
 TEST_F(NotificationCenterTest, AnObserverMayRemoveItselfAndItsOwnerMayDieInItsHandler) {
@@ -95,6 +130,32 @@
     // Once the post returns it lets go of the owner, and with owner already reset the object is
     // destroyed.
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(NotificationCenterTest, AnOwnerReleasedByAnEarlierHandlerIsSkippedInTheSamePost) {
+    auto menu = std::make_shared<int>(0);
+    auto hud = std::make_shared<int>(0);
+    center.addObserver(menu, "SwitchedToGameScene", [&](const Notification&) {
+        calls.push_back("menu");
+        hud.reset();  // the last strong reference, before the post reaches hud's handler
+    });
+    center.addObserver(hud, "SwitchedToGameScene", record("hud"));
+    // Runs behind the expired owner, so the post must skip hud rather than stop there.
+    center.addObserver(menu, "SwitchedToGameScene", record("menu-after"));
+    EXPECT_EQ(callsFrom("SwitchedToGameScene"), (std::vector<std::string>{"menu", "menu-after"}));
+}
+
+TEST_F(NotificationCenterTest, APostFromAHandlerFinishesBeforeTheOuterPostGoesOn) {
+    auto owner = std::make_shared<int>(0);
+    center.addObserver(owner, "fbSessionStateOpen", [&](const Notification& n) {
+        calls.push_back("open");
+        center.postNotificationName("SwitchedToGameScene");
+        EXPECT_EQ(n.name, "fbSessionStateOpen");  // untouched by the inner post
+    });
+    center.addObserver(owner, "fbSessionStateOpen", record("open-after"));
+    center.addObserver(owner, "SwitchedToGameScene", record("scene"));
+    EXPECT_EQ(callsFrom("fbSessionStateOpen"),
+              (std::vector<std::string>{"open", "scene", "open-after"}));
 }
 
 TEST_F(NotificationCenterTest, RemovalByOwnerAndByOwnerAndName) {
@@ -121,4 +182,12 @@
     center.reset();
     center.postNotificationName("fbError");
     EXPECT_TRUE(calls.empty());
+
+    // Observers added after reset() are called again. These two share owner and name, so only the
+    // id can take out one and leave the other.
+    NotificationCenter::ObserverId again = center.addObserver(b, "fbError", record("b-again"));
+    center.addObserver(b, "fbError", record("b-other"));
+    EXPECT_EQ(callsFrom("fbError"), (std::vector<std::string>{"b-again", "b-other"}));
+    center.removeObserver(again);
+    EXPECT_EQ(callsFrom("fbError"), (std::vector<std::string>{"b-other"}));
 }
